The hand-fixed cases in the scanner's tests cover only the yes-or-no search for reference definitions and HTML assets. Inline links and inline tokens are checked only against the regular expressions on random texts, so nothing states in plain sight which ranges and groups a given short text must yield. The random test also confirms that double-quoted link titles occur often, but says nothing about single-quoted ones. We want named short cases with fixed matches for both inline searches, checked on the scanner and on the pattern, and proof that both kinds of title are exercised.

The file's opening comment promises a table of short named cases whose outcomes are fixed by hand and checked on both sides. The last rows of that table show how far the promise goes: each has a name, a text and `true` or `false`. That suits `hasReferenceDefinitionOrHtmlAsset`, which returns a `bool`. The scanner's other two functions, `inlineLinks` and `inlineTokens`, return matches with ranges and groups, and a `bool` column cannot express those.

For these two functions the random comparison is strong evidence that scanner and pattern agree, but it is not a statement of what they agree on. If somebody changes a pattern and the scanner together and both drift the same way, the comparison still passes. A fixed outcome catches that, because neither side produces it. It also helps a reader: a row that says what `[a](<>)` yields is quicker to understand than a pattern with two alternative destinations.

The second gap is in the counters. `titles` is declared as the number of links with a title in double quotes, and the search after the destination looks only for `"`. The scanner's header allows a title in single quotes as well, and that is a separate alternative in the pattern. If the pieces ever changed so that single-quoted titles became rare, no counter would reveal it.

A concrete text shows this. In `[a](b 't')` the destination is the unit at 4, so its range ends at 5, and the match ends at 10. The present lines search units 6 to 9, which are `'t')`, find no `"`, and leave `titles` unchanged. With the new lines the same units are searched for both quotes, and `singleQuotedTitles` goes up by one. For `[a](b "t")` the double-quoted count rises exactly as it does today.

I keep the double-quote search as it is and put a second one beside it. A title such as `"it's"` contains both characters and therefore counts for both kinds. I could compare the two positions to find the opening quote, but these counters only confirm rough coverage, so I would rather keep the condition simple and state the overlap in a comment. It also means that the existing count and its bound of 200 keep their meaning.

The new bound for single quotes is 200 too. The random pieces probably offer both quotes in the same shapes, so the two counts should be of similar size; that is the one assumption to check against the piece list. The generator is seeded, so the count is the same on every run and the check cannot fail now and then.

For the fixed cases the main question is how to write the expected matches. Nested initializers for `InlineMarkdownScanner::Match` would work, but a token match has six optional groups, and rows full of `std::nullopt` and double braces are hard to read and easy to get wrong. `describedMatches` already writes a match completely: its range, then each group, with `-` for one that took no part. I use that form for the expectation, so `[a](b)` in the link table reads `[2,6) - 4-5; `, which is the example that the function's comment already gives.

The cost is that the format becomes part of the tests, no longer just a diagnostic. Anyone who changes a separator there has to change the tables as well, so the comment on `describedMatches` has to say so. Nothing is lost in the comparison: two different lists of matches never give the same string, because every offset and every absent group is written out. A text without any match gives the empty string, which serves as the expectation for the negative rows.

Both tables need the same check, so one helper takes the case, the pattern and the scanner function. It runs the pattern through `oracleMatches`, runs the scanner, and compares each with the fixed string. I use `EXPECT_EQ` for both, because seeing which side disagrees shows whether the row or the scanner is wrong. Each comparison carries a short message that names its side. The naming lambda that the existing table passes inline would be needed three times, so it becomes a shared constant; the existing test names stay the same.

The link rows concentrate on places where a hand-written scanner has to reason out backtracking. In `[a](<>)` the angle-bracket alternative needs at least one unit between the brackets, so it fails, and the bare alternative takes `<>`. The expected match is `[2,7) - 4-6; `. `[a](<b)` falls back in the same way because the `>` is missing. `[a](b"t")` has no space before the quote, so the whole of `b"t"` is the destination and there is no title.

Other link rows must yield nothing: an empty destination, two words without quotes, an unclosed title, mismatched quotes, and a line break inside angle brackets. The last one matters because the fallback to a bare destination takes `<b`, skips the line break and then meets `c` where it needs the closing parenthesis. An image's link counts for `inlineLinks`, since the match starts at the `]`, and so does a `](b)` without any label. One row has a label outside the Basic Multilingual Plane, which fixes that offsets are UTF-16 indexes: the match starts at 3 because the label takes two units.

The token rows cover all six groups and the guards around the marks. `***a***` yields nothing, because the lookarounds reject a third asterisk on either side, and double backticks around `a` yield nothing for the same reason. Bold text with a blank just inside either pair of marks is rejected, while a blank in the middle of italic text is fine. `![a](b)` yields no token although it does yield an export link, and having both rows documents that difference between the two functions.

Precedence between tokens also deserves fixed rows. A code span that contains asterisks is one match, and so is a link whose label contains them, because the leftmost match consumes the text inside. A lone backtick before a link must not swallow the link. A text with code, italic and a link in a row fixes the order and the half-open ranges of three consecutive matches, from `[0,3)` to `[8,14)`.

I deliberately leave very long inputs out of the tables. The header promises linear time and constant stack, but the regular expression side makes no such promise, and every row here runs on both sides. Short texts are what make these rows useful. The opening comment then has to speak of tables for all three functions, because it mentions only one table today.

@@ -2,8 +2,8 @@
  * Checks the hand-written scanner against ICU regular expressions that define the expected result.
  * Seeded random texts, built from pieces that matter to the patterns, go to both sides, and a
  * difference stops the test with the text and both match lists printed. Counters then confirm that
- * the random texts really exercised the patterns. A table of short named cases adds outcomes that
- * are fixed by hand and checked on both sides.
+ * the random texts really exercised the patterns. Tables of short named cases, one for each
+ * function of the scanner, add outcomes that are fixed by hand and checked on both sides.
  */
 #include "ZelvorReports/IcuRegex.hpp"
 #include "ZelvorReports/InlineMarkdownScanner.hpp"
@@ -113,7 +113,8 @@
 }
 
 // Writes a match as its half-open range followed by its groups, with `-` for one that took no
-// part. For `[a](b)` the inline link pattern gives `[2,6) - 4-5; `.
+// part. For `[a](b)` the inline link pattern gives `[2,6) - 4-5; `. The tables of inline cases hold
+// their expected matches in this form, so a change here has to be made there too.
 std::string describedMatches(const std::vector<InlineMarkdownScanner::Match>& matches) {
     std::string out;
     for (const auto& match : matches) {
@@ -141,7 +142,9 @@
 void expectSameMatches(const std::vector<std::u16string>& pieces, const IcuRegex& pattern, const Scan& scan) {
     RandomTexts texts(pieces, 20261226);
     std::vector<int> groupUses;
-    int titles = 0; // links with a title in double quotes
+    // Links with a title in quotes of each kind. A title that holds the other quote counts for both.
+    int doubleQuotedTitles = 0;
+    int singleQuotedTitles = 0;
     for (int i = 0; i < 100000; ++i) {
         // The first 98000 texts have up to 16 pieces, the last 2000 up to 400.
         const icu::UnicodeString text = texts.next(i < 98000 ? 16 : 400);
@@ -161,14 +164,18 @@
             // closing parenthesis, so a quote inside the destination does not count. In `[a](b
             // "t")` the destination ends at 5 and the match at 10, so units 6 to 9, `"t")`, are
             // searched.
-            if (destination && text.tempSubStringBetween(destination->end + 1, match.whole.end).indexOf(u'"') >= 0)
-                ++titles;
+            if (destination) {
+                const icu::UnicodeString rest = text.tempSubStringBetween(destination->end + 1, match.whole.end);
+                if (rest.indexOf(u'"') >= 0) ++doubleQuotedTitles;
+                if (rest.indexOf(u'\'') >= 0) ++singleQuotedTitles;
+            }
         }
     }
     // Without any match the loop below would check nothing and pass.
     ASSERT_FALSE(groupUses.empty());
     for (std::size_t g = 0; g < groupUses.size(); ++g) EXPECT_GT(groupUses[g], 200) << "group " << g + 1;
-    EXPECT_GT(titles, 200);
+    EXPECT_GT(doubleQuotedTitles, 200);
+    EXPECT_GT(singleQuotedTitles, 200);
 }
 
 // Covers all six groups, so code, bold, italic and both kinds of link destination must each turn
@@ -213,6 +220,25 @@
 // GoogleTest finds this through the namespace of FormCase and uses it to print the parameter in
 // readable ASCII.
 void PrintTo(const FormCase& c, std::ostream* out) { *out << described(unicodeOf(c.text)); }
+
+// A short text with all its inline matches.
+struct InlineCase {
+    const char* name; // as in FormCase
+    std::u16string text;
+    std::string matches; // as describedMatches writes them, empty when there are none
+};
+
+void PrintTo(const InlineCase& c, std::ostream* out) { *out << described(unicodeOf(c.text)); }
+
+// Names the tests of every table after their cases.
+const auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
+// Checks both sides, so that a failure shows whether the table or the scanner is wrong.
+void expectFixedMatches(const InlineCase& c, const char16_t* pattern, const Scan& scan) {
+    const icu::UnicodeString text = unicodeOf(c.text);
+    EXPECT_EQ(describedMatches(oracleMatches(IcuRegex(pattern), text)), c.matches) << "found by the pattern";
+    EXPECT_EQ(describedMatches(scan(text)), c.matches) << "found by the scanner";
+}
 
 class ReferenceDefinitionOrHtmlAsset : public ::testing::TestWithParam<FormCase> {};
 
@@ -246,6 +272,70 @@
         FormCase{"NoImageTagSpelledWithADottedCapitalI", u"<\u0130mg", false},
         FormCase{"AVideoTag", u"<video", true},
         FormCase{"NoLongerWordThanVideo", u"<videos", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOfCase);
+
+class InlineLinkMatches : public ::testing::TestWithParam<InlineCase> {};
+
+TEST_P(InlineLinkMatches, AreTheOnesFixedByHand) {
+    expectFixedMatches(GetParam(), kInlineLinksPattern, &InlineMarkdownScanner::inlineLinks);
+}
+
+// The groups are the destination in angle brackets and the bare one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InlineLinkMatches,
+    ::testing::Values(
+        InlineCase{"ABareDestination", u"[a](b)", "[2,6) - 4-5; "},
+        InlineCase{"ADestinationInAngleBrackets", u"[a](<b c>)", "[2,10) 5-8 -; "},
+        InlineCase{"EmptyAngleBracketsAsABareDestination", u"[a](<>)", "[2,7) - 4-6; "},
+        InlineCase{"AnUnclosedAngleBracketInABareDestination", u"[a](<b)", "[2,7) - 4-6; "},
+        InlineCase{"NoLinkWithALineBreakInAngleBrackets", u"[a](<b\nc>)", ""},
+        InlineCase{"NoLinkWithAnEmptyDestination", u"[a]()", ""},
+        InlineCase{"NoLinkWithTwoWordsAsItsDestination", u"[a](b c)", ""},
+        InlineCase{"ADestinationUpToTheFirstClosingParenthesis", u"[a](b(c)d)", "[2,8) - 4-7; "},
+        InlineCase{"BlanksAndALineBreakAroundTheDestination", u"[a]( \nb\t)", "[2,9) - 6-7; "},
+        InlineCase{"ATitleInDoubleQuotes", u"[a](b \"t\")", "[2,10) - 4-5; "},
+        InlineCase{"ATitleInSingleQuotes", u"[a](b 't')", "[2,10) - 4-5; "},
+        InlineCase{"ATitleWithParentheses", u"[a](b \"(t)\")", "[2,12) - 4-5; "},
+        InlineCase{"AQuoteGluedToTheDestination", u"[a](b\"t\")", "[2,9) - 4-8; "},
+        InlineCase{"NoLinkWithAnUnclosedTitle", u"[a](b \"t)", ""},
+        InlineCase{"NoLinkWithMismatchedQuotes", u"[a](b \"t')", ""},
+        InlineCase{"TheLinkOfAnImage", u"![a](b)", "[3,7) - 5-6; "},
+        InlineCase{"ALinkWithoutALabel", u"](b)", "[0,4) - 2-3; "},
+        InlineCase{"ALabelOutsideTheBasicPlane", u"[\U0001F600](b)", "[3,7) - 5-6; "},
+        InlineCase{"TwoLinksInARow", u"[a](b)[c](d)", "[2,6) - 4-5; [8,12) - 10-11; "}),
+    nameOfCase);
+
+class InlineTokenMatches : public ::testing::TestWithParam<InlineCase> {};
+
+TEST_P(InlineTokenMatches, AreTheOnesFixedByHand) {
+    expectFixedMatches(GetParam(), kInlineTokensPattern, &InlineMarkdownScanner::inlineTokens);
+}
+
+// The groups are code, bold, italic, a link's label and its destination in angle brackets or bare.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InlineTokenMatches,
+    ::testing::Values(
+        InlineCase{"Code", u"`a`", "[0,3) 1-2 - - - - -; "},
+        InlineCase{"NoCodeInDoubleBackticks", u"``a``", ""},
+        InlineCase{"NoCodeAcrossALineBreak", u"`a\nb`", ""},
+        InlineCase{"CodeWithAsterisksInside", u"`*a*`", "[0,5) 1-4 - - - - -; "},
+        InlineCase{"Bold", u"**a**", "[0,5) - 2-3 - - - -; "},
+        InlineCase{"NoBoldWithABlankAfterItsOpening", u"** a**", ""},
+        InlineCase{"NoBoldWithABlankBeforeItsClosing", u"**a **", ""},
+        InlineCase{"NoBoldAroundAnAsterisk", u"**a*b**", ""},
+        InlineCase{"Italic", u"*a*", "[0,3) - - 1-2 - - -; "},
+        InlineCase{"ItalicWithABlankInside", u"*a b*", "[0,5) - - 1-4 - - -; "},
+        InlineCase{"NothingInTripleAsterisks", u"***a***", ""},
+        InlineCase{"ALinkWithABareDestination", u"[a](b)", "[0,6) - - - 1-2 - 4-5; "},
+        InlineCase{"ALinkWithAngleBrackets", u"[a](<b c>)", "[0,10) - - - 1-2 5-8 -; "},
+        InlineCase{"ALinkWithATitle", u"[a](b 't')", "[0,10) - - - 1-2 - 4-5; "},
+        InlineCase{"ALinkWithAsterisksInItsLabel", u"[*a*](b)", "[0,8) - - - 1-4 - 6-7; "},
+        InlineCase{"ALabelFromTheFirstOfTwoBrackets", u"[[a](b)", "[0,7) - - - 1-3 - 5-6; "},
+        InlineCase{"ALinkAfterALoneBacktick", u"`[a](b)", "[1,7) - - - 2-3 - 5-6; "},
+        InlineCase{"NoLinkWithAnEmptyLabel", u"[](b)", ""},
+        InlineCase{"NoLinkForAnImage", u"![a](b)", ""},
+        InlineCase{"ThreeTokensInARow", u"`a` *b* [c](d)",
+                   "[0,3) 1-2 - - - - -; [4,7) - - 5-6 - - -; [8,14) - - - 9-10 - 12-13; "}),
+    nameOfCase);
 
 } // namespace
